The sniffing tests only feed very short files: the longest input is eight bytes. A guess that goes wrong only when the deciding bytes stand further in would pass unnoticed. Please cover inputs where a zero byte, a zero pair or a UTF-8 sequence comes after a long stretch of ASCII, especially around offsets 16, 32 and 64 and once at 4096, plus long inputs that stay ANSI. Both existing checks, the recognition-only run and the loaded data, should apply to them. Failure messages should stay readable and not print the whole stretch in hex.

The sniffing tests are table driven. A SniffCase holds a name, the literal bytes of the input, the expected sourceCp and the expected status, and two parameterised tests write those bytes to a file and look at what the run makes of them. The table is thorough about the rules, but its inputs are tiny: the longest rows, such as LateZeroPairAtFourK, hold eight bytes.

That leaves a real gap, because sniffing is a scan over the whole input. The rules speak of the first zero pair at an even offset, of the first zero byte, and of a walk that runs to the end or to a zero byte. With eight bytes, none of these is tested beyond offset 7. A scan that takes 16 or 32 bytes at a time, or that mishandles the step from one block to the next, could get every present row right and still misjudge an ordinary file. Whether the scan works in such steps today still has to be checked, but the tests should hold either way.

The rules themselves tell me what longer inputs must give, so I do not need to guess at expectations. Putting ASCII in front of the deciding bytes adds no zero byte, no lead byte and no bad byte. It only moves the offsets and changes the count. The result then follows from the count modulo 4, the parity of the first zero byte, or the presence of a valid multi-byte sequence.

The table could already express this, since Bytes accepts any number of values, but it would do so badly. An input with 64 leading letters would need 64 literal values in its row, and nobody could check the offset by eye. A helper that returns the padded string would shorten the row, but operator<< would still pass the full string to Hex. A row of more than 4096 bytes would then print thousands of hex pairs as its description.

So I make the stretch a part of the case: SniffCase gets a trailing member asciiBefore, which defaults to 0, and a Content function that returns that many letters 'a' followed by bytes. The member comes last and has a default, so the four-value rows that exist keep their form and their meaning. For them Content is exactly bytes.

The description then stays short. operator<< prints the name, the number of ASCII bytes when there are any, and the hex of the deciding bytes. For a row without the stretch, the text is the same as today. EXPECT_EQ still prints both strings if the file or the loaded data differ, which is what one wants in that situation.

Both tests have to switch from c.bytes to the full content everywhere they use it, because a half-done switch would be misleading. In the recognition-only test this concerns the file written, the comparison with inputSize and the check that the input file is unchanged. In the other test it concerns the file written and the string read back from readCursor, whose length must be the full length. If that length stayed c.bytes.size(), the comparison would look at only the first few letters. The check of four zero bytes at readEnd needs no change, and it now also covers a block with a longer text in it.

One example is a row with 30 letters followed by two zero bytes. The count is 32, which is divisible by four, and the first zero pair at an even offset stands at 30, which is 2 modulo 4. The expected result is therefore CP_UTF32LE with status 5. Under the present lines this input needs a literal of 32 values and its description shows 32 hex pairs. With the new member it is Bytes({0, 0}) with 30 as the last value, and the description reads "30 ASCII bytes, then 00 00".

A second example shows why the neighbouring offsets matter. With 31 letters followed by 0, 0, 0x42, 0x43, 0x44, the count is 36, so the UTF-32 test applies, but the zero pair starts at the odd offset 31 and must not be seen. The even pairs there are the letter with a zero, and then a zero with 0x42. The decision falls to the first zero byte, which stands at the odd offset 31, so the result is CP_UTF16LE with status 3. A scan that pairs bytes wrongly across offset 32 would report UTF-32 instead.

I choose the other lengths in the same way. Zero bytes stand at 15 and 16, 31 and 32, and 63 and 64, in inputs whose count is even but not divisible by four, so only the UTF-16 rule can decide them. Zero pairs end or start at 16, 32 and 64. UTF-8 sequences of two, three and four bytes cross the offsets 16, 32 and 64 respectively, one starts right at 64, and one starts at 4096, well beyond any small block. One further row puts a zero byte behind a sequence in an odd count, where the sequence has already settled UTF-8.

The long ANSI rows are plain 7-bit text with an even and an odd count, and an odd count that ends in a zero byte. I leave bad 8-bit bytes behind long ASCII out of this table. The run state keeps pages that the letters of 8-bit text point to, and it counts stray bytes in a text otherwise read as UTF-8. How much surrounding text weighs in those decisions still has to be checked, so I do not want to state an expectation that the rules here do not give.

I put the long rows into an instantiation of their own, DecidedFarIn, over the same SniffTable. Both tests then run for each of them without another test body, and a failing name says at once whether the short or the long table is concerned. The naming lambda at the end of the present table would be needed twice, so it becomes a small function, CaseName, that both instantiations use. The names of the present tests do not change by this, since it still returns the row's name.

No mark can appear by accident, since every long row starts with the letter 'a'. The expectation that inputHadBom stays 0 therefore holds for them too, as does the assumption that readCursor sits at the first byte. Each row pins down the encoding, the status, the reported size, the untouched file and the untouched loaded data, which is the same set of checks that the short rows get.

@@ -14,10 +14,20 @@
     std::string bytes;
     CodePageId sourceCp;
     RunStatus status;
+    // How many ASCII letters the input holds in front of `bytes`.
+    size_t asciiBefore = 0;
+
+    // The whole input, as it is written to the file.
+    std::string Content() const { return std::string(asciiBefore, 'a') + bytes; }
 };
 
+// The ASCII letters in front are only counted, so that a long input's message stays readable.
 std::ostream& operator<<(std::ostream& out, const SniffCase& c) {
-    return out << c.name << " [" << Hex(c.bytes) << "]";
+    out << c.name << " [";
+    if (c.asciiBefore != 0) {
+        out << c.asciiBefore << " ASCII bytes, then ";
+    }
+    return out << Hex(c.bytes) << "]";
 }
 
 class SniffTable : public ::testing::TestWithParam<SniffCase> {
@@ -32,7 +42,8 @@
 TEST_P(SniffTable, RecognitionOnlyRunReportsTheGuess) {
     const SniffCase& c = GetParam();
     std::string input = folder + "/in.txt";
-    WriteBytes(input, c.bytes);
+    const std::string content = c.Content();
+    WriteBytes(input, content);
     StartRun(input, CP_AUTODETECT, CP_DETECT_ONLY);
 
     // ConvertFile's result and the stored status must agree, so a recognition-only run ends with
@@ -44,15 +55,16 @@
     // No row carries a mark that its count allows, so the flag stays 0; the six-byte row starting
     // with a UTF-32BE mark is sniffed as UTF-16BE.
     EXPECT_EQ(runState.inputHadBom, 0);
-    EXPECT_EQ(runState.inputSize, c.bytes.size());
+    EXPECT_EQ(runState.inputSize, content.size());
     EXPECT_EQ(runState.workBuffer.block, nullptr) << "the block must be released";
-    EXPECT_EQ(ReadBytes(input), c.bytes) << "the input must stay as it was";
+    EXPECT_EQ(ReadBytes(input), content) << "the input must stay as it was";
 }
 
 TEST_P(SniffTable, LeavesTheLoadedDataAsItWas) {
     const SniffCase& c = GetParam();
     std::string input = folder + "/in.txt";
-    WriteBytes(input, c.bytes);
+    const std::string content = c.Content();
+    WriteBytes(input, content);
     // A real target keeps the block after RecognizeInput, so the loaded bytes can be read back.
     StartRun(input, CP_AUTODETECT, CP_UTF8);
 
@@ -61,7 +73,7 @@
     EXPECT_EQ(runState.status, c.status);
     const WorkBuffer& buffer = runState.workBuffer;
     // With no mark the read cursor sits at the first byte, and sniffing leaves the data unchanged.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.readCursor), c.bytes.size()), c.bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.readCursor), content.size()), content);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.readEnd), 4), std::string(4, '\0'));
     // Released here, since this fixture's TearDown does not.
     ReleaseWorkBuffer();
@@ -69,6 +81,11 @@
 
 constexpr CodePageId kUtf8 = static_cast<CodePageId>(CP_UTF8);
 constexpr CodePageId kAnsi = static_cast<CodePageId>(CP_ACP);
+
+// Names each test after its row.
+std::string CaseName(const ::testing::TestParamInfo<SniffCase>& info) {
+    return info.param.name;
+}
 
 // The rows follow the tests' order. With a count divisible by four, the first zero pair at an even
 // offset decides UTF-32: little-endian at offset 2 mod 4, big-endian at 0 mod 4. Otherwise, with
@@ -122,6 +139,42 @@
         SniffCase{"LateZeroPairAtFourK", Bytes({0x41, 0x42, 0x43, 0x44, 0, 0, 0x45, 0x46}),
                   CP_UTF32BE, 6},
         SniffCase{"OddCountNeverUtf16", Bytes({0x41, 0, 0x42, 0, 0x43}), kAnsi, 2}),
-    [](const ::testing::TestParamInfo<SniffCase>& info) { return info.param.name; });
+    CaseName);
+
+// The same rules with the deciding bytes behind a run of ASCII letters, whose length is the last
+// value of a row. Offsets count from the input's first byte, so that length is the offset of the
+// row's own first byte. The lengths put zero bytes, zero pairs and UTF-8 sequences right before,
+// right behind and across the offsets 16, 32 and 64, where a scan that takes many bytes at a time
+// would go wrong first.
+INSTANTIATE_TEST_SUITE_P(
+    DecidedFarIn, SniffTable,
+    ::testing::Values(
+        // Counts divisible by four: the zero pair's offset modulo 4 decides.
+        SniffCase{"PairEndsAt16", Bytes({0, 0}), CP_UTF32LE, 5, 14},
+        SniffCase{"PairStartsAt16", Bytes({0, 0, 0x41, 0x42}), CP_UTF32BE, 6, 16},
+        SniffCase{"PairEndsAt32", Bytes({0, 0}), CP_UTF32LE, 5, 30},
+        SniffCase{"PairStartsAt32", Bytes({0, 0, 0x41, 0x42}), CP_UTF32BE, 6, 32},
+        SniffCase{"PairEndsAt64", Bytes({0, 0}), CP_UTF32LE, 5, 62},
+        SniffCase{"PairStartsAt64", Bytes({0, 0, 0, 0x41}), CP_UTF32BE, 6, 64},
+        SniffCase{"PairAcross16Unseen", Bytes({0, 0, 0x42, 0x43, 0x44}), CP_UTF16LE, 3, 15},
+        SniffCase{"PairAcross32Unseen", Bytes({0, 0, 0x42, 0x43, 0x44}), CP_UTF16LE, 3, 31},
+        // Other even counts: the first zero byte decides, little-endian at an odd offset.
+        SniffCase{"ZeroAt15", Bytes({0, 0x41, 0x42}), CP_UTF16LE, 3, 15},
+        SniffCase{"ZeroAt16", Bytes({0, 0x41}), CP_UTF16BE, 4, 16},
+        SniffCase{"ZeroAt31", Bytes({0, 0x41, 0x42}), CP_UTF16LE, 3, 31},
+        SniffCase{"ZeroAt32", Bytes({0, 0x41}), CP_UTF16BE, 4, 32},
+        SniffCase{"ZeroAt63", Bytes({0, 0x41, 0x42}), CP_UTF16LE, 3, 63},
+        SniffCase{"ZeroAt64", Bytes({0, 0x41}), CP_UTF16BE, 4, 64},
+        // The walk passes the letters and needs one sequence.
+        SniffCase{"SequenceAcross16", Bytes({0xC3, 0xA9}), kUtf8, 1, 15},
+        SniffCase{"SequenceAcross32", Bytes({0xE2, 0x82, 0xAC}), kUtf8, 1, 30},
+        SniffCase{"SequenceAcross64", Bytes({0xF0, 0x9F, 0x98, 0x80}), kUtf8, 1, 62},
+        SniffCase{"SequenceAt64", Bytes({0xC3, 0xA9}), kUtf8, 1, 64},
+        SniffCase{"SequenceAt4096", Bytes({0xC3, 0xA9}), kUtf8, 1, 4096},
+        SniffCase{"SequenceThenZero", Bytes({0xC3, 0xA9, 0}), kUtf8, 1, 64},
+        SniffCase{"LongSevenBitEven", Bytes({0x41}), kAnsi, 2, 63},
+        SniffCase{"LongSevenBitOdd", Bytes({0x41}), kAnsi, 2, 64},
+        SniffCase{"LongOddCountWithZero", Bytes({0}), kAnsi, 2, 64}),
+    CaseName);
 
 }  // namespace
